A placeholder whose name is too wide for its box is shrunk to a single line, so long names become tiny, and below size 4 they are not drawn at all. Where such a name contains an underscore, hyphen, slash or space, set it on two centred lines, so that it stays larger and more readable. Names that already fit, or have no such character, should look as they do now.

The label starts at the smaller of 18 and `h * 0.3`, and if its ink is wider than `w * 0.9`, `fontSize` is scaled down until the whole label fits on one line. The only thing that limits it is width, while most of the height stays empty. The size falls in proportion to the length of the name, and once it drops below 4 the `fontSize >= 4` test skips the text. A missing picture then shows as an anonymous coloured box, just when its name is what somebody needs to read. `TextureCache` uses a default placeholder of 100 by 100, so a descriptive asset name can easily run out of width.

I break the label once, just after the separator nearest its middle, because the middle tends to give two lines of similar width and therefore the largest font. Lowering the limit of 4 would only draw unreadable text, and cutting the name short would hide the part that tells similar assets apart. Breaking at an arbitrary character could split a word or a multi-byte UTF-8 sequence, whereas `_`, `-`, `/` and space are single ASCII bytes. The separator stays at the end of the upper line, so the name can still be read exactly. Two lines are enough for this purpose, and they need no general wrapping loop.

Take a 100 by 100 box and `main_menu_button`, and suppose it measures 180 wide at size 18. Today it is set at 18 * 90 / 180, which is 9. The break after `main_menu_` is nearer the middle than the one after `main_`, so the lines become `main_menu_` and `button`. If the wider line measures 110, the size becomes about 14.7. A name measuring 450 gets 3.6 today and is not drawn; if its wider half measures 240, it is set at 6.75 and appears.

Height needs no extra limit. The starting size is at most `h * 0.3`, and with baselines 1.2 font sizes apart, two lines of ordinary text take roughly 2.4 font sizes, or about 0.72 of the height. The pair is centred by its ink, from the top of the upper line to the bottom of the lower one, and each line is centred horizontally by its own extents. Halves that already fit must not be enlarged, so the scale factor is capped at 1. A label without a usable separator keeps the present scaling and position, and a label that fits never reaches the break. A name that starts with its only separator gets that character alone on the upper line, which I accept as harmless.

A test should avoid exact glyph pixels, since the "sans-serif" font probably differs between machines. It can check that a very long name with separators on a 100 by 100 box leaves dark label pixels both above and below the middle. It can also check that the surface keeps its requested size. The text colour does not change, and its red component of 0.25 is still above zero, so a hit test on red should keep working.

@@ -12,6 +12,24 @@
 #include "engine/render/texture_cache.h"
 
 namespace engine {
+
+// Where a label is broken in two: just after the '_', '-', '/' or space nearest its middle (the
+// earlier of two equally near), or npos when no such break leaves text on both sides.
+static size_t labelBreak(const std::string& label) {
+    size_t best = std::string::npos;
+    size_t bestOff = label.size();
+    for (size_t i = 1; i < label.size(); ++i) {
+        char c = label[i - 1];
+        if (c != '_' && c != '-' && c != '/' && c != ' ') continue;
+        // Twice the distance from the middle, which keeps it a whole number.
+        size_t off = 2 * i > label.size() ? 2 * i - label.size() : label.size() - 2 * i;
+        if (off < bestOff) {
+            best = i;
+            bestOff = off;
+        }
+    }
+    return best;
+}
 
 cairo_surface_t* makePlaceholderSurface(const std::string& name, Size size) {
     int w = std::max(1, static_cast<int>(std::lround(size.width)));
@@ -51,21 +69,40 @@
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     double fontSize = std::min(18.0, h * 0.3);
     cairo_set_font_size(cr, fontSize);
-    cairo_text_extents_t ext;
+    cairo_text_extents_t ext, lowerExt{};
     cairo_text_extents(cr, label.c_str(), &ext);
+    // The second line of a name too wide for one; empty when there is none.
+    std::string lower;
     if (ext.width > w * 0.9 && ext.width > 0) {
+        size_t cut = labelBreak(label);
+        if (cut != std::string::npos) {
+            lower = label.substr(cut);
+            label.resize(cut);
+            cairo_text_extents(cr, label.c_str(), &ext);
+            cairo_text_extents(cr, lower.c_str(), &lowerExt);
+        }
         // Text width grows roughly with the font size, so one correction is enough: on a box 100
-        // wide, a name 180 wide at size 18 is set at 9.
-        fontSize *= w * 0.9 / ext.width;
+        // wide, a line 180 wide at size 18 is set at 9. Lines that fit once broken keep their size.
+        fontSize *= std::min(1.0, w * 0.9 / std::max(ext.width, lowerExt.width));
         cairo_set_font_size(cr, fontSize);
         cairo_text_extents(cr, label.c_str(), &ext);
+        cairo_text_extents(cr, lower.c_str(), &lowerExt);
     }
     if (fontSize >= 4) {
+        double leading = fontSize * 1.2;
+        double inkHeight = ext.height;
+        if (!lower.empty())
+            inkHeight = leading + lowerExt.y_bearing + lowerExt.height - ext.y_bearing;
         cairo_set_source_rgba(cr, 0.25, 0.1, 0.1, 0.9);
         // The bearings lead from the text's origin to its ink; taking them off centres the ink
         // itself.
-        cairo_move_to(cr, (w - ext.width) / 2 - ext.x_bearing, (h - ext.height) / 2 - ext.y_bearing);
+        double y = (h - inkHeight) / 2 - ext.y_bearing;
+        cairo_move_to(cr, (w - ext.width) / 2 - ext.x_bearing, y);
         cairo_show_text(cr, label.c_str());
+        if (!lower.empty()) {
+            cairo_move_to(cr, (w - lowerExt.width) / 2 - lowerExt.x_bearing, y + leading);
+            cairo_show_text(cr, lower.c_str());
+        }
     }
     cairo_destroy(cr);
     cairo_surface_flush(s);
